The live view tells browsers to revalidate the page, its script and style sheet, and each label's image and report before reuse, but it gives them nothing to revalidate against. Each reload therefore transfers every body again, even when nothing changed. An interrupted label download also has to start over from the first byte.

Clients that already hold the current copy of one of these files should get a short "not modified" answer. Clients that hold part of a label should be able to fetch a single missing range, without mixing bytes from two versions. Ordinary requests must still get the same bodies.

The common headers send Cache-Control with the value no-cache. That value lets a browser keep a copy, but obliges it to ask the server before using it again. The question can only be answered cheaply if the earlier response carried a validator, and neither queue_asset nor queue_label_part sends one. Both always finish with MHD_HTTP_OK and a full body, so the browser's stored copy is never useful.

The cost is largest for labels. The program publishes each label's PNG and JSON as it is rendered, and the tests already publish a PNG of 8 MiB. A reload that shows many labels fetches all those images again. The second half of the problem is that queue_label_part always hands the library the whole buffer, so a client that lost its connection near the end has no way to ask for the rest.

HTTP already has one mechanism for both needs: an entity tag. With If-None-Match, the tag answers whether the client's copy is current. With If-Range, it answers whether the client's partial copy can be continued. I therefore treat the two as one feature built on one tag, since a range request without a validator could join bytes from two different labels.

The main decision is how to make the tag. Hashing the contents would work, but it costs time proportional to the label on every publish, and publish is what the printer side calls. The class already has server_id_, a random value drawn once per run. Combining it with a counter that publish increments gives a tag in constant time. If server_id_ is 77, the first published label gets "77-1", quotes included, and the next gets "77-2".

The label number alone would not do as a tag. publish handles a number that is already stored by replacing the label, so the same URL can get new contents within one run. The numbers also start from 1 again after a restart, as the comment on server_id_ says. The counter covers the first case, and server_id_ covers the second, up to the small chance that two runs draw the same random value.

The built-in files stay fixed while the program runs, so they can share the tag with revision 0, which publish never uses because it increments before use. The PNG and the JSON of one label can share a tag as well, because an entity tag is only compared for a single URL. The price of this scheme is that a restart makes browsers fetch everything once more, which I accept in exchange for not hashing.

publish currently builds the StoredLabel before it takes mutex_. The counter needs protection, so I take the lock first and build the label under it. Building it only moves a vector and a string and makes a short tag, so the lock is held for hardly any longer. The size method still counts only the PNG and JSON bytes, so what counts towards the byte limit does not change.

For If-None-Match, the header may be an asterisk, one tag or a list of tags, and each tag may have the weak prefix W/. I search the header for the quoted tag. Because the tag includes both of its quotes, it can only match a complete entry of a well-formed list: "77-1" does not match inside "77-12". Any header that does not match simply leads to the full response, which is always a correct answer.

For the 304 answer I queue the same response object with a different status instead of building an empty one. libmicrohttpd sends no body with a 304, and the headers then match those of the full answer, including the tag and Cache-Control. The Content-Length, if the library sends it, describes the full body, which HTTP allows for a 304. A raw test client must therefore not wait for that many bytes after a 304.

For Range I accept one range in the units of bytes, in its three forms: first and last, first only, and a count from the end. Several ranges would need a multipart body, which seems out of proportion here, and HTTP lets a server ignore the header, so such a request gets the full body with status 200. The same goes for a malformed range. Only a well-formed range that selects no bytes gets status 416, with the actual size in Content-Range.

Take a PNG of 5000 bytes. Today a GET with "Range: bytes=1000-" gets status 200 and all 5000 bytes. With the new code it gets status 206, the last 4000 bytes, and "Content-Range: bytes 1000-4999/5000". "bytes=-500" selects bytes 4500 to 4999, and "bytes=0-9999" is cut to the end and gives all 5000 bytes as a 206. "bytes=5000-" starts one past the last byte, so it gets a 416 with "bytes */5000".

Order matters between these headers. If-None-Match is checked first, so a client with the current copy gets a 304 even if it also sends a range. If-Range must equal the tag exactly. If the label was published again and "77-1" became "77-2", a resume with the old tag gets the full new body and status 200. A range applies only to GET, so route and queue_label have to pass on whether the method is HEAD, and a HEAD request with a Range header is answered as if the header were absent.

The lifetime of the label needs no new care. The response still owns a LabelRef through release_label, and a range only changes the start pointer and length within the same buffer. The tag has to be copied before the label is moved into the holder, because I add the header afterwards. Labels also get "Accept-Ranges: bytes", so clients know that they can resume. The built-in files do not get it, since they answer only If-None-Match.

Tests should pin down that a label and the page carry an ETag, and that sending it back gives a 304 without a body. They should also check that publishing the same number again changes the tag, so that the old one gives a 200. For ranges, I would check the three forms, the clamped end, the 416, a list of ranges that is ignored, a stale If-Range, and HEAD. A plain GET must still give a 200 with the published bytes, since that is what current clients rely on.

@@ -38,6 +38,7 @@
 struct StoredLabel {
   std::vector<std::uint8_t> png;
   std::string json;
+  std::string tag;  // the entity tag of either part, new with each publish()
   std::size_t size() const { return png.size() + json.size(); }
 };
 
@@ -164,6 +165,73 @@
   MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
 }
 
+// Whether the client says it holds the version `tag` names. The tag comes
+// with its quotes, so it is found only as a whole entry of the list; a
+// weak entry (W/"...") counts too, as it should for If-None-Match.
+bool has_current(MHD_Connection *connection, std::string_view tag) {
+  const char *header = MHD_lookup_connection_value(
+      connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  if (!header) return false;
+  std::string_view held = header;
+  return held == "*" || held.find(tag) != std::string_view::npos;
+}
+
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t number = 0;
+  auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size())
+    return std::nullopt;
+  return number;
+}
+
+// The part of `size` bytes that "bytes=A-B", "bytes=A-" or "bytes=-N"
+// selects; its length is 0 if it lies outside them. Anything else, several
+// ranges included, gives nothing: the header is then ignored, as HTTP
+// allows.
+std::optional<ByteRange> parse_range(std::string_view header,
+                                     std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = header.substr(0, dash);
+  std::string_view to = header.substr(dash + 1);
+  if (from.empty()) {
+    std::optional<std::size_t> count = whole_number(to);
+    if (!count) return std::nullopt;
+    std::size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  std::optional<std::size_t> first = whole_number(from);
+  if (!first) return std::nullopt;
+  std::optional<std::size_t> last =
+      to.empty() ? std::max(*first, size) : whole_number(to);
+  if (!last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The range a GET asks for, if any. With If-Range it counts only while the
+// client's part is of the version `tag` names.
+std::optional<ByteRange> requested_range(MHD_Connection *connection,
+                                         std::string_view tag,
+                                         std::size_t size) {
+  const char *range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                                  MHD_HTTP_HEADER_RANGE);
+  if (!range) return std::nullopt;
+  const char *condition = MHD_lookup_connection_value(
+      connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+  if (condition && tag != condition) return std::nullopt;
+  return parse_range(range, size);
+}
+
 MHD_Result queue(MHD_Connection *connection, unsigned status,
                  Response response) {
   if (!response) return MHD_NO;
@@ -185,7 +253,8 @@
   return queue_text(connection, status, "text/plain; charset=utf-8", body);
 }
 
-MHD_Result queue_asset(MHD_Connection *connection, const WebAsset &asset) {
+MHD_Result queue_asset(MHD_Connection *connection, const WebAsset &asset,
+                       const std::string &tag) {
   Response response(MHD_create_response_from_buffer(
       asset.body.size(), const_cast<char *>(asset.body.data()),
       MHD_RESPMEM_PERSISTENT));
@@ -197,7 +266,11 @@
                           "style-src 'self'; img-src 'self'; "
                           "connect-src 'self'; base-uri 'none'; "
                           "frame-ancestors 'none'");
-  return queue(connection, MHD_HTTP_OK, std::move(response));
+  MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ETAG, tag.c_str());
+  // The library sends the headers alone with a 304.
+  unsigned status =
+      has_current(connection, tag) ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
+  return queue(connection, status, std::move(response));
 }
 
 // The response holds a reference to the label, so a label forgotten while
@@ -206,21 +279,57 @@
   delete static_cast<LabelRef *>(holder);
 }
 
+// The range asked for holds none of the `size` bytes there are.
+MHD_Result queue_range_error(MHD_Connection *connection, std::size_t size) {
+  Response response(
+      MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT));
+  if (!response) return MHD_NO;
+  add_common_headers(response.get(), "text/plain; charset=utf-8");
+  std::string range = "bytes */" + std::to_string(size);
+  MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_RANGE,
+                          range.c_str());
+  return queue(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE,
+               std::move(response));
+}
+
 MHD_Result queue_label_part(MHD_Connection *connection, LabelRef label,
-                            bool png) {
-  const void *data = png ? static_cast<const void *>(label->png.data())
-                         : static_cast<const void *>(label->json.data());
+                            bool png, bool head) {
+  const char *data = png ? reinterpret_cast<const char *>(label->png.data())
+                         : label->json.data();
   std::size_t size = png ? label->png.size() : label->json.size();
+  std::string tag = label->tag;
+  unsigned status = MHD_HTTP_OK;
+  ByteRange part{0, size};
+  if (has_current(connection, tag)) {
+    status = MHD_HTTP_NOT_MODIFIED;  // sent without the body
+  } else if (!head) {  // ranges are defined for GET alone
+    if (auto range = requested_range(connection, tag, size)) {
+      if (range->length == 0) return queue_range_error(connection, size);
+      status = MHD_HTTP_PARTIAL_CONTENT;
+      part = *range;
+    }
+  }
   auto *holder = new LabelRef(std::move(label));
   Response response(MHD_create_response_from_buffer_with_free_callback_cls(
-      size, const_cast<void *>(data), release_label, holder));
+      part.length, const_cast<char *>(data + part.first), release_label,
+      holder));
   if (!response) {
     delete holder;
     return MHD_NO;
   }
   add_common_headers(response.get(),
                      png ? "image/png" : "application/json; charset=utf-8");
-  return queue(connection, MHD_HTTP_OK, std::move(response));
+  MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ETAG, tag.c_str());
+  MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ACCEPT_RANGES,
+                          "bytes");
+  if (status == MHD_HTTP_PARTIAL_CONTENT) {
+    std::string range = "bytes " + std::to_string(part.first) + "-" +
+                        std::to_string(part.first + part.length - 1) + "/" +
+                        std::to_string(size);
+    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_RANGE,
+                            range.c_str());
+  }
+  return queue(connection, status, std::move(response));
 }
 
 }  // namespace
@@ -252,8 +361,15 @@
                            const char *url, const char *method,
                            const char *version, const char *upload_data,
                            size_t *upload_data_size, void **request);
-  MHD_Result route(MHD_Connection *connection, std::string_view path);
-  MHD_Result queue_label(MHD_Connection *connection, std::string_view name);
+  MHD_Result route(MHD_Connection *connection, std::string_view path,
+                   bool head);
+  MHD_Result queue_label(MHD_Connection *connection, std::string_view name,
+                         bool head);
+  // The entity tag of the label published as `revision`, counting from 1;
+  // 0 stands for the built-in files, which stay the same for a whole run.
+  std::string entity_tag(std::uint64_t revision) const {
+    return "\"" + server_id_ + "-" + std::to_string(revision) + "\"";
+  }
   MHD_Result queue_events(MHD_Connection *connection);
 
   static ssize_t read_events(void *stream, uint64_t position, char *buffer,
@@ -269,8 +385,10 @@
   LiveViewLimits limits_;
   // Told to every stream first: a page that reconnects to a server other
   // than the one it showed (pelu-emu restarted, numbers from 1 again)
-  // starts afresh.
+  // starts afresh. Entity tags begin with it too, so that a copy kept from
+  // an earlier run is not taken for a current one.
   std::string server_id_ = std::to_string(std::random_device()());
+  std::uint64_t revisions_ = 0;  // calls of publish(); guarded by mutex_
   int port_ = 0;
   bool loopback_ = false;  // listening on a loopback address
   std::mutex mutex_;
@@ -320,9 +438,9 @@
 
 void LiveView::Impl::publish(int number, std::vector<std::uint8_t> png,
                              std::string json) {
-  auto label = std::make_shared<const StoredLabel>(
-      StoredLabel{std::move(png), std::move(json)});
   std::lock_guard lock(mutex_);
+  auto label = std::make_shared<const StoredLabel>(StoredLabel{
+      std::move(png), std::move(json), entity_tag(++revisions_)});
   auto [place, added] = labels_.try_emplace(number, label);
   if (!added) {
     bytes_kept_ -= place->second->size();
@@ -375,26 +493,28 @@
     MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
     return queue(connection, MHD_HTTP_METHOD_NOT_ALLOWED, std::move(response));
   }
-  return static_cast<Impl *>(self)->route(connection, url);
+  return static_cast<Impl *>(self)->route(connection, url,
+                                          verb == MHD_HTTP_METHOD_HEAD);
 }
 
 MHD_Result LiveView::Impl::route(MHD_Connection *connection,
-                                 std::string_view path) {
+                                 std::string_view path, bool head) {
   if (loopback_ && !names_loopback(MHD_lookup_connection_value(
                        connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST)))
     return queue_error(connection, MHD_HTTP_MISDIRECTED_REQUEST);
   if (is_suspicious(path)) return queue_error(connection, MHD_HTTP_BAD_REQUEST);
   for (const WebAsset &asset : web_assets())
-    if (asset.path == path) return queue_asset(connection, asset);
+    if (asset.path == path)
+      return queue_asset(connection, asset, entity_tag(0));
   if (path == "/events") return queue_events(connection);
   constexpr std::string_view kLabels = "/labels/";
   if (path.starts_with(kLabels))
-    return queue_label(connection, path.substr(kLabels.size()));
+    return queue_label(connection, path.substr(kLabels.size()), head);
   return queue_error(connection, MHD_HTTP_NOT_FOUND);
 }
 
 MHD_Result LiveView::Impl::queue_label(MHD_Connection *connection,
-                                       std::string_view name) {
+                                       std::string_view name, bool head) {
   std::optional<int> png_number = label_number(name, ".png");
   std::optional<int> number =
       png_number ? png_number : label_number(name, ".json");
@@ -405,7 +525,7 @@
     if (found != labels_.end()) label = found->second;
   }
   if (!label) return queue_error(connection, MHD_HTTP_NOT_FOUND);
-  return queue_label_part(connection, std::move(label), bool(png_number));
+  return queue_label_part(connection, std::move(label), bool(png_number), head);
 }
 
 MHD_Result LiveView::Impl::queue_events(MHD_Connection *connection) {
